The sound manager tests that deal with volumes spell out the same reads again and again: one line per channel, one per stored key, one per `SoundCheck` answer, plus a long JSON path for each designer volume. The lists are long to compare, and one is incomplete: after `BGSound(0.25f)` the tool channel is not checked. Please make these tests state their expected volumes compactly and in one consistent channel order. Keep the strength of the present checks, and also confirm that changing the music volume leaves the tool channel alone. The sound manager itself must not change.

The volume tests look at the same few numbers from four sides: what the three audio sources are set to, what the audio device gives each voice, what the store holds under `keys::Sound` and `keys::Music`, and what `SoundCheck` answers. Today each number, apart from the voice volumes in the test of keys and channels, is read by its own `EXPECT_EQ`. The fresh install test, the test of keys and channels, and the restart test therefore all carry similar runs of lines that differ only in their values.

The repetition is more than a matter of length, because the order also drifts. The fresh install and restart tests go through background, tool and effects. After `Sound_vol(0.4f)` the other test goes through tool, effects and background, and reads `keys::Music` before `keys::Sound`. A reader who compares two tests has to match the lines up by hand, and a missing line is easy to overlook.

One line really is missing. After `sounds.BGSound(0.25f)` the test checks that the background source is at 0.25 and that the effects source is still at 1.0, but it says nothing about the tool source. Suppose `BGSound` also set the tool channel to 0.25. The present checks after that call would still pass, and the later `Sound_vol(0.4f)` would overwrite the tool volume with 0.4 before anything reads it. The mistake would go unnoticed in this test.

The cure I prefer is a handful of small readers that return a `std::vector<float>`, and to compare each result with a literal list. The tests already compare lists of floats this way for the running voices, so the form is familiar. `channelVolumes` fixes the order as background, tools, effects. `storedVolumes` and `reportedVolumes` both put the background volume first and the shared volume second.

The alternative is a helper that takes the expected values and contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which test step went wrong. With readers, the expectation stays in the test body, and the failure points to the step that broke.

A struct with three named members would make the order explicit, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of floats is compared and printed without any of that. The price is that the meaning of each position lives in a comment, which seems fair for lists of two and three elements.

The failure output improves as well. Take the designed volumes 0.6, 0.7 and 0.5, and imagine the tool and effects volumes arrive swapped. The present lines give two separate failures, 0.5 where 0.7 is expected and 0.7 where 0.5 is expected. The new comparison gives one failure that sets 0.6, 0.5, 0.7 against 0.6, 0.7, 0.5, so the swap is visible at a glance.

For the tool channel after `BGSound(0.25f)` I cannot simply write 1.0. The present lines establish 1.0 for the effects source only, and the designer volume of the tool source is a matter of the scene data. So the test reads the tool volume before the call and expects the same value afterwards. With the spill I imagined above, the list would hold 0.25 in the middle position and the comparison would fail, provided that the scene does not itself give the tool channel 0.25.

The voices deserve the same treatment. `activeVoices()` returns them oldest first, and the fresh install and restart tests look only at `front()`. A reader for all voice volumes replaces the hand-written loop in the keys and channels test, and it lets the other two tests compare the whole list. Both of them have only opened the scene by then, so the music should be the one voice playing.

That comparison is slightly stricter than the old one. If a second voice were running at 0.6 after a fresh install, `front().volume` would still be 0.6 and the present line would pass, whereas a list of 0.6 and 0.6 does not equal a list holding 0.6 once. Calling `front()` on an empty list is also undefined behaviour, while an empty vector simply compares unequal and fails cleanly.

On the setup side, the path through `children`, `components` and `volume` is written out with bare indices for each channel, and once more for the later copy of the manager. I put that path into `setDesignedVolume` and name the three child positions with an enumeration. The comment that explains the order of the children then belongs beside the enumeration, and the fresh install test only has to say why its three volumes differ. The values stay doubles, as they are now, so the JSON that reaches the loader is the same.

The store keys need some care, because their names run crosswise to what they hold: `Sound` is the music volume and `Music` is the one shared by tools and effects. A reader that pairs them hides the names from the test body, so its comment has to state the pairing. The three `exists()` checks in the fresh install test stay as they are. They answer a different question, since a read of a missing key would give a number too.

The comparisons stay exact. The present lines already compare these floats with `EXPECT_EQ`, and the same literals appear in the new lists, so no tolerance is added or removed. In the restart test 0.3 and 0.8 are still expected from the channels, the store and `SoundCheck` alike, and the music voice is still expected at 0.3 with its explanatory message.

Nothing outside these tests has to change. The readers rely only on members that `SoundManager`, the audio device and the stored keys already offer, and `SoundCheck` is const, so a const reference to the manager is enough. What remains to be pinned down is what the tests say themselves: each volume call reaches its own key and channels, a first run keeps the designed volumes, and a restart brings the stored ones back.

@@ -72,6 +72,37 @@
     return names;
 }
 
+// The volume each voice is played at, in the same order as playing().
+std::vector<float> voiceVolumes(engine::Engine& e) {
+    std::vector<float> volumes;
+    for (const auto& voice : e.audio().activeVoices()) volumes.push_back(voice.volume);
+    return volumes;
+}
+
+// The volumes set on the three channels: background music, tools, effects.
+std::vector<float> channelVolumes(const SoundManager& sounds) {
+    return {sounds.audio_src_Bg->volume(), sounds.audio_src_Tool->volume(),
+            sounds.audio_src_Other->volume()};
+}
+
+// The two volumes in the store: first the background music's, kept under Sound, then the one that
+// tools and effects share, kept under Music.
+std::vector<float> storedVolumes() { return {keys::Sound.read(), keys::Music.read()}; }
+
+// The same two as the manager reports them: true asks for the background volume and false for the
+// one shared by tools and effects.
+std::vector<float> reportedVolumes(const SoundManager& sounds) {
+    return {sounds.SoundCheck(true), sounds.SoundCheck(false)};
+}
+
+// The children of the manager's object in scene order, one for each channel.
+enum ChannelChild : size_t { BackgroundChild, ToolChild, EffectsChild };
+
+// Changes the designer volume that the manager's object gives to one channel.
+void setDesignedVolume(nlohmann::json& object, ChannelChild channel, double volume) {
+    object["children"][size_t(channel)]["components"][0]["volume"] = volume;
+}
+
 // With a folder the engine keeps its store there, as the restart test needs; without one it starts
 // from default options with log echo off.
 std::unique_ptr<engine::Engine> quietEngine(const std::filesystem::path& dir = {}) {
@@ -201,11 +232,10 @@
 
 TEST_F(SoundManagerTest, FreshInstallStoresFullVolumesAndKeepsTheDesignedOnes) {
     nlohmann::json object = managerObject();
-    // The three children are, in order, the background, tool and effects channels. Each gets its
-    // own volume so that a swap would show.
-    object["children"][0]["components"][0]["volume"] = 0.6;
-    object["children"][1]["components"][0]["volume"] = 0.7;
-    object["children"][2]["components"][0]["volume"] = 0.5;
+    // Each channel gets its own volume so that a swap would show.
+    setDesignedVolume(object, BackgroundChild, 0.6);
+    setDesignedVolume(object, ToolChild, 0.7);
+    setDesignedVolume(object, EffectsChild, 0.5);
     // The designed volumes are kept only while nothing is stored, so a leftover key would make the
     // rest of the test meaningless.
     ASSERT_FALSE(keys::Sound.exists());
@@ -215,25 +245,22 @@
     EXPECT_TRUE(keys::Music.exists());
     // The store says full volume while the channels keep 0.6, 0.7 and 0.5: the defaults are
     // written but not applied on this first run.
-    EXPECT_EQ(keys::Sound.read(), 1.0f);
-    EXPECT_EQ(keys::Music.read(), 1.0f);
-    EXPECT_EQ(sounds.audio_src_Bg->volume(), 0.6f);
-    EXPECT_EQ(sounds.audio_src_Tool->volume(), 0.7f);
-    EXPECT_EQ(sounds.audio_src_Other->volume(), 0.5f);
-    // The first voice is the music, so the designed volume has reached the device and not just the
+    EXPECT_EQ(storedVolumes(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(channelVolumes(sounds), (std::vector<float>{0.6f, 0.7f, 0.5f}));
+    // The only voice is the music, so the designed volume has reached the device and not just the
     // component.
-    EXPECT_EQ(engine->audio().activeVoices().front().volume, 0.6f);
+    EXPECT_EQ(voiceVolumes(*engine), (std::vector<float>{0.6f}));
 }
 
 // The key names run crosswise to the channels: the background music is stored under Sound, while
 // tools and effects share the key named Music.
 TEST_F(SoundManagerTest, EachVolumeGoesToItsOwnKeyAndChannels) {
     SoundManager& sounds = manager();
+    // The music volume must leave the tool channel at whatever the scene gave it.
+    const float designedTool = sounds.audio_src_Tool->volume();
     sounds.BGSound(0.25f);
-    EXPECT_EQ(keys::Sound.read(), 0.25f);
-    EXPECT_EQ(keys::Music.read(), 1.0f);
-    EXPECT_EQ(sounds.audio_src_Bg->volume(), 0.25f);
-    EXPECT_EQ(sounds.audio_src_Other->volume(), 1.0f);
+    EXPECT_EQ(storedVolumes(), (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(channelVolumes(sounds), (std::vector<float>{0.25f, designedTool, 1.0f}));
     EXPECT_TRUE(engine->log().contains("0.25"));
 
     // A tool and an effect are started before the volume changes, so the test can see whether
@@ -241,21 +268,13 @@
     sounds.PlayToolSound(7, true);
     sounds.PlaySingleSound(7, false);
     sounds.Sound_vol(0.4f);
-    EXPECT_EQ(keys::Music.read(), 0.4f);
-    EXPECT_EQ(keys::Sound.read(), 0.25f);
-    EXPECT_EQ(sounds.audio_src_Tool->volume(), 0.4f);
-    EXPECT_EQ(sounds.audio_src_Other->volume(), 0.4f);
-    EXPECT_EQ(sounds.audio_src_Bg->volume(), 0.25f);
+    EXPECT_EQ(storedVolumes(), (std::vector<float>{0.25f, 0.4f}));
+    EXPECT_EQ(channelVolumes(sounds), (std::vector<float>{0.25f, 0.4f, 0.4f}));
     EXPECT_TRUE(engine->log().contains("0.4"));
-    // What is already sounding follows at once.
-    std::vector<float> volumes;
-    for (const auto& voice : engine->audio().activeVoices()) volumes.push_back(voice.volume);
-    // Music first, then the tool, then the effect: only the last two take the new 0.4.
-    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.4f, 0.4f}));
-
-    // True asks for the background volume and false for the one shared by tools and effects.
-    EXPECT_EQ(sounds.SoundCheck(true), 0.25f);
-    EXPECT_EQ(sounds.SoundCheck(false), 0.4f);
+    // What is already sounding follows at once. Music first, then the tool, then the effect: only
+    // the last two take the new 0.4.
+    EXPECT_EQ(voiceVolumes(*engine), (std::vector<float>{0.25f, 0.4f, 0.4f}));
+    EXPECT_EQ(reportedVolumes(sounds), (std::vector<float>{0.25f, 0.4f}));
 }
 
 // Stands apart from the fixture because it needs two engines in turn on one data folder, while the
@@ -278,14 +297,10 @@
     ASSERT_TRUE(openScene(*second, "Consent").empty());
     SoundManager& sounds = *SoundManager::Instance();
     // The scene data is the same as in the first run, so 0.3 and 0.8 can only come from the store.
-    EXPECT_EQ(sounds.audio_src_Bg->volume(), 0.3f);
-    EXPECT_EQ(sounds.audio_src_Tool->volume(), 0.8f);
-    EXPECT_EQ(sounds.audio_src_Other->volume(), 0.8f);
-    EXPECT_EQ(second->audio().activeVoices().front().volume, 0.3f) << "the music plays at 0.3";
-    EXPECT_EQ(keys::Sound.read(), 0.3f);
-    EXPECT_EQ(keys::Music.read(), 0.8f);
-    EXPECT_EQ(sounds.SoundCheck(true), 0.3f);
-    EXPECT_EQ(sounds.SoundCheck(false), 0.8f);
+    EXPECT_EQ(channelVolumes(sounds), (std::vector<float>{0.3f, 0.8f, 0.8f}));
+    EXPECT_EQ(voiceVolumes(*second), (std::vector<float>{0.3f})) << "the music plays at 0.3";
+    EXPECT_EQ(storedVolumes(), (std::vector<float>{0.3f, 0.8f}));
+    EXPECT_EQ(reportedVolumes(sounds), (std::vector<float>{0.3f, 0.8f}));
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerOutlivesScenesAndLaterCopiesVanish) {
@@ -302,7 +317,7 @@
     nlohmann::json copy = managerObject();
     // A volume of 0.9 differs from the 0.5 set above, so the copy would betray itself if it
     // touched the channel or the key.
-    copy["children"][0]["components"][0]["volume"] = 0.9;
+    setDesignedVolume(copy, BackgroundChild, 0.9);
     openScene(*engine, "ChatScene", copy);
     EXPECT_EQ(SoundManager::Instance(), &first);
     // The frame run by the helper is enough for the copy to remove itself from the new scene.
